The tests that start the game from a save it cannot use each build that save by hand. The same nine-byte cut-short file is spelled out in two tests, and only one of them explains why those bytes fail to load. The missing-singleton cases repeat the same destroy-the-single-entity statement for each component type. Please have each of these two ways of spoiling a save described in one place, with its explanation, so that a change to either is made once. What the tests write, remove and check must stay exactly as it is.

There are two ways here of producing a save that the game cannot use, and both are written out more than once. The first is a file that ends too early: `ABrokenSaveIsKeptAsideBeforeTheFirstAutosave` builds the vector `broken` and writes it to `Serialization::path()`, and `OnlyTheNewestBrokenSavesAreKept` builds almost the same vector in its loop and writes it to the same place. The second is a world without a controller's singleton, where two lambdas in the `cases` table differ only in the component type.

The byte vector is the worse of the two, because its meaning is not obvious. The first test explains that two four-byte numbers, both 1, are followed by a lone byte, so the reader runs out of data inside the next value. The second test only says that the last byte differs per round. Someone reading the second test alone has to guess why `{1, 0, 0, 0, 1, 0, 0, 0, n}` is unreadable, and someone adjusting the layout has to remember both places.

I want one fixture function, `WriteBrokenSave`, that takes the last byte, writes the file and returns the bytes. Returning them matters, because both tests need them afterwards: one keeps them in `broken`, the other collects them in `written`. A function that only built the vector would leave the `WriteBytes` call duplicated in both tests. One that only wrote the file would force each test to rebuild the bytes for its own use. The explanation of the layout moves to this function, while the remark about tracing a kept file back to its round stays in the loop, since it concerns that test alone.

The bytes do not change. For the first test the lone byte is 9, so today the file holds 1, 0, 0, 0, 1, 0, 0, 0, 9, and `WriteBrokenSave(9)` writes and returns the same nine values. In the loop, the round with `n` equal to 2 writes 1, 0, 0, 0, 1, 0, 0, 0, 2 today and does so afterwards as well. The write still comes before the clock is advanced, so the order inside a round is the same too.

For the singletons, the varying part is a type, so a template fits: `DestroySingleton<T>` destroys the entity that `ECSUtils::GetSingleEntity<T>()` returns. That call fails when there is no such entity or more than one, and I keep it in that strict form, so a case still cannot quietly remove the wrong thing. The `GameTimeData` row destroys the single entity carrying `GameTimeData` before and after, and the `IsPlayer` row does the same for `IsPlayer`.

Once the rows name a function instead of holding a lambda, `Case::remove` no longer needs `std::function`. Nothing is captured, so a plain function pointer is enough, and `c.remove()` is written as before. The `<functional>` include then has no remaining purpose here and can go. I considered deriving the `missing` text from the type as well, which would shorten the table further. I leave the literals alone, because they state the expected name independently of the program's own type naming.

Both functions belong in the fixture, next to `SetShowTimes`, and both can be static because they touch only the save file or the active world. The vector inside `WriteBrokenSave` is deliberately not const, so that returning it never needs a copy. The parameter is `uint8_t`, which matches the loop variable and keeps the braced list free of narrowing conversions.

No new test is needed, since only the setup is restated. The existing checks are the right guard: if the shared bytes ever became readable, the `firstLaunch` expectation in the first test would probably be the first to fail, and if the wrong entity were destroyed, the missing-singleton test should no longer find the expected name in its log. I leave every expectation as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "CorvaneTools/ECSGame/ECSUtils.h"
@@ -55,6 +54,21 @@
     // GetSingleComponentData relies on later.
     if (found.empty()) found.push_back(ECSUtils::CreateEntity(RateUsData{}));
     ECSUtils::SetComponentData(found[0], RateUsData{n, 0});
+  }
+
+  // Puts a save on disk that cannot be read, and returns its bytes. Two four-byte numbers, both 1,
+  // are followed by a lone byte, so the reader runs out of data inside the next value. The caller
+  // chooses that last byte, which tells one such save from another.
+  static std::vector<uint8_t> WriteBrokenSave(uint8_t last) {
+    std::vector<uint8_t> bytes{1, 0, 0, 0, 1, 0, 0, 0, last};
+    WriteBytes(Serialization::path(), bytes);
+    return bytes;
+  }
+  // Takes the single entity with T out of the live world, so that a save made afterwards lacks it.
+  // Fails unless there is exactly one.
+  template <class T>
+  static void DestroySingleton() {
+    ECSUtils::manager().DestroyEntity(ECSUtils::GetSingleEntity<T>());
   }
 
   // Declared before engine because the engine holds a pointer to it: members are destroyed in
@@ -108,10 +122,7 @@
 }
 
 TEST_F(SaveWithRoot, ABrokenSaveIsKeptAsideBeforeTheFirstAutosave) {
-  // Two four-byte numbers, both 1, are followed by a lone byte, so the reader runs out of data
-  // inside the next value.
-  const std::vector<uint8_t> broken{1, 0, 0, 0, 1, 0, 0, 0, 9};
-  WriteBytes(Serialization::path(), broken);
+  const std::vector<uint8_t> broken = WriteBrokenSave(9);
   save_tests::LogCapture log;
   Keelhart::KeelhartRoot* root = StartGame();
   EXPECT_TRUE(root->firstLaunch());
@@ -142,8 +153,7 @@
   for (uint8_t n = 0; n < 5; ++n) {
     // The last byte differs per round, so each kept file can be traced back to the round that
     // wrote it.
-    written.push_back({1, 0, 0, 0, 1, 0, 0, 0, n});
-    WriteBytes(Serialization::path(), written.back());
+    written.push_back(WriteBrokenSave(n));
     // Two in the same second get names of their own.
     if (n != 1) utc.AdvanceSeconds(1);
     StartGame();
@@ -159,13 +169,11 @@
 TEST_F(SaveWithRoot, ASaveWithoutAControllersSingletonCountsAsFailed) {
   struct Case {
     const char* missing;
-    std::function<void()> remove;
+    void (*remove)();
   };
   const std::vector<Case> cases{
-      {"CorvaneTools.ECSGame.GameTimeData",
-       [] { ECSUtils::manager().DestroyEntity(ECSUtils::GetSingleEntity<GameTimeData>()); }},
-      {"CorvaneTools.ECSGame.Player.IsPlayer",
-       [] { ECSUtils::manager().DestroyEntity(ECSUtils::GetSingleEntity<CorvaneTools::ECSGame::Player::IsPlayer>()); }},
+      {"CorvaneTools.ECSGame.GameTimeData", &DestroySingleton<GameTimeData>},
+      {"CorvaneTools.ECSGame.Player.IsPlayer", &DestroySingleton<CorvaneTools::ECSGame::Player::IsPlayer>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
